The closing box of a backup into a local chat database gives the number of messages the run went through as the number backed up. Messages with no chat, or whose chat has no user, are left out of the database without a word and still counted. The box should count just the messages that were kept and say how many were left out, so that nobody relies on an incomplete backup.

The run passes its loop counter `i` to `successText`, and that function puts the number straight into the success line. The counter says how many messages were gone through, not how many found a place in the store. `writeInto` returns at once for a chat whose `user` is null, and a message without any chat never gets that far. In both cases `msgId` stays 0. The loop already recognises this, because it copies attachment files only when `msgId != 0`, but the fact is then forgotten and the user is told the message is safe.

That existing test on `msgId` is the right place to count, since its other branch is exactly the set of messages with no row written for them. Testing `m->chat` and its user before writing would be weaker. A message can go into several chats, and one chat without a user does not matter as long as another one has a user. `msgId` holds the outcome after all of its chats have been tried, so a new local counter, `withoutChat`, goes up once per message and not once per chat. Failing the whole run over such messages would be too harsh, because it would deny the user the messages that can be kept.

Take ten messages, three of which belong to a chat with no user. At present `successText` receives 10 and the box reports ten messages backed up, with nothing further if every file was copied. With the counter it receives 7 and 3: the success line says seven, and a separate paragraph says that 3 messages were not backed up because their chat is unknown. When all ten have a usable chat, `withoutChat` is 0, so the success line gets 10 and no paragraph is added, which is today's text. If no message can be written, the success line says 0 and the paragraph accounts for all of them.

The new sentence goes through `translated` with `QT_TRANSLATE_NOOP`, like the other texts in that function, so that it can be picked up for the catalogue. Until a translation is added there, the English source text is shown. It comes before the sentence on files that could not be copied, because a missing message weighs more than a missing picture, and both can appear in the same box. The wording is plural even for a single message, as it already is for the files. A message that is already in the database probably gets its existing id from the look-up, so it should still count as backed up; I treat it as kept, not as left out.

A test should run a list that mixes messages with a usable chat, messages with no chat and messages whose chat has a null `user`, then check both numbers in the success text. A second case should give one message two chats, only one of them with a user, and expect no extra paragraph. A third should pin that the text is just the success line when every message is kept and no copy fails.

@@ -122,9 +122,18 @@
         .arg(dbDir.dirName().toHtmlEscaped(), QDir::toNativeSeparators(dbDir.absolutePath()).toHtmlEscaped());
 }
 
-QString successText(int messages, int failedCopies)
+// The closing box of a run: the messages the database now holds, then what
+// the run had to leave out, each in a paragraph of its own. withoutChat
+// counts the messages that went into no chat; they are not among `messages`.
+QString successText(int messages, int withoutChat, int failedCopies)
 {
     QString text = translated(QT_TRANSLATE_NOOP("BackupKikMessagesThread", "IDS_SUC_BACKUP_%1_MESSAGES")).arg(messages);
+    if (withoutChat > 0)
+        text += QStringLiteral("<br/><br/>")
+            + translated(QT_TRANSLATE_NOOP("BackupKikMessagesThread",
+                             "%1 messages were not backed up: "
+                             "the chat they belong to is unknown."))
+                  .arg(withoutChat);
     if (failedCopies > 0)
         text += QStringLiteral("<br/><br/>")
             + translated(QT_TRANSLATE_NOOP("BackupKikMessagesThread",
@@ -167,6 +176,7 @@
     const int n = messages.size();
     int i = 0;
     int reported = 0; // the percent shown
+    int withoutChat = 0; // messages no row was written for
     failedCopies = failedBefore;
     auto db = std::make_unique<KikLocalDb>(dbDir);
     db->mustExist = mustExist;
@@ -191,6 +201,8 @@
             }
             // Every chat it is written into: a message in several chats keeps
             // all of its links.
+            // The id stays 0 for a message without a chat, or with none that
+            // has a user: there is no row to link it to, and it is left out.
             long long msgId = 0;
             const auto writeInto = [&](const _KikChat* chat) {
                 if (!chat->user)
@@ -211,6 +223,8 @@
             }
             if (msgId != 0)
                 copyAttachmentFiles(*db, m, failedCopies);
+            else
+                ++withoutChat;
         }
         // Its statements end before the store may close.
         run.reset();
@@ -227,7 +241,7 @@
             vm::fail(goneText(dbDir));
         db.reset();
         freeRun();
-        form->invokeSucceed(successText(i, failedCopies));
+        form->invokeSucceed(successText(i - withoutChat, withoutChat, failedCopies));
     } catch (const std::runtime_error& e) {
         // A statement that failed because the store was deleted under the
         // run (SQLite refuses to write a file that has moved) says so.
